The test AGamePausedBeforeTheAdStaysPausedAfterIt never lets its ad end, so an overlay that unpaused the player's game on the way out would still pass. The test should see the ad through, both when the player closes it and when a video runs out, and check that the game is still paused. The tests for a skipped video and for an ad left alone should also check that the game gets its screen, sound and time back. The ad tests must not leave the process-wide sound pause set for later tests.

The name AGamePausedBeforeTheAdStaysPausedAfterIt promises something about the time after an ad, but the body stops while the ad is still up. It presents an interstitial, runs one frame and expects engine.timeScale to be 0.0f. That value is 0 for two reasons at once: the game was paused before, and a full-screen ad pauses the game anyway. The check therefore cannot tell a correct overlay from a wrong one.

Suppose the overlay wrote 1 to the time scale whenever an ad finishes, instead of putting back what it found. With timeScale at 0.0f beforehand, the present test reads 0 on the frame with the ad up and passes. In the game, the pause panel would be open while the level runs behind it. With the ad followed to its end, the same faulty overlay gives 1 where 0 is expected, and the test fails as it should. An overlay that restores the earlier value gives 0 and passes.

There are two ways out of an ad, and I want the paused game covered for both. For the interstitial, the close button comes after 2 s, so one frame plus 125 more at 1/60 s, which is 2.1 s, is enough to have it on screen. The test can then tap it, run one more frame so that the overlay notices, and look at the result. For the other way out I take a rewarded video that nobody touches. Its countdown is 5 s, and 305 frames are about 5.08 s, so it ends with a few frames to spare.

The ad has to count time although the game stands still from the very first frame. Engine offers unscaledDeltaTime for overlays that run while the game is paused, and the overlay probably feeds the screen from it. If it used the scaled time, the close button would never come and the assertion on it would stop the test. That is a useful thing to pin down in its own right, because here the scale is 0 before the ad arrives and not only after.

Once the interstitial is gone, the test also sets timeScale back to 1.0f, as closing the pause panel would, and runs a frame. The scale must stay at 1. This catches an overlay that still holds on to its saved 0 after the ad and keeps writing it, which would lock the player out of the game. Without this step, an overlay stuck at 0 forever would look exactly like one that correctly leaves the pause alone.

Two of the other tests that finish an ad stop short as well. The skipped video ends at the check for Skipped and says nothing about what the overlay does next, although this is the case in which the scene changed while the ad was up. The ad left alone checks the outcome and the time scale, but neither the sound nor the overlay's node. So the same question comes up in four places: has the overlay handed everything back?

I put that question into one fixture helper, expectAdIsOver, which takes the time scale that the game had before the ad. It checks that no full-screen ad is showing, that the scale matches, that AudioBackend::paused() is false and that the FullScreen node is switched off. Writing the group out in each test would invite the same kind of omission again. The scale has to be a parameter, because the right answer is 0 for a paused game and 1 for a running one. The sound needs no parameter: AudioBackend describes its pause as held for a full-screen ad, so it must be released whatever the game's own pause is.

Inside the helper the node comes last, behind an ASSERT_NE. An ASSERT in a helper returns only from the helper, so placing it last means that a missing node does not hide the results for the time scale and the sound. It also avoids dereferencing a null pointer from overlayPart. Each test calls the helper once, so a failure reported from inside it still leads to a single place in the named test.

The skipped video needs one extra frame before the helper runs, since the tap closes the ad on the screen and the overlay learns of it when a frame runs. overlayPart searches the active scene on each call, so after the scene change the helper looks at the node in scene "2" and not at a stale pointer. The ad left alone needs no extra frame, because its existing comment already allows for the few that remain after the countdown.

The second weakness is in the fixture. AudioBackend::setPaused and paused are static, so the sound pause belongs to the process and not to the engine. SetUp and TearDown reset the sandbox and its screen, but not this state. A test that finishes with its ad up, as the paused one does today, therefore probably leaves paused() true after its engine is gone, and a later test would start with the sound held. Releasing it on both sides follows what the fixture already does for the other shared state. The drawing test clears the screen at its end but not the sound, so it has to release it too. I do that before loop.reset(), while the loop and its audio are still alive.

Calling setPaused(false) in TearDown cannot hide a fault in the overlay, because it runs after the test body and its checks. In SetUp it runs before the overlay is installed, so it only gives a known starting point. The TearDown comment names the paused-game test as the one that finishes with its ad up. That stops being true, but the cleanup is still needed, because a failed assertion can leave a test early with an ad on screen. The comment should give that reason instead.

No existing expectation goes away: the comparison with 1.0f in the last ad test moves into the helper with the same value. What rests on the overlay itself, and deserves attention when the tests run, is that it remembers the earlier scale and keeps it across a scene change. Both follow from the names of the tests and from what a paused or running game needs. If one of these checks failed, I would treat it as a fault in the overlay and not loosen the test.

@@ -17,14 +17,16 @@
 // 305 about 5.08 s.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Each test has its own engine, but the sandbox and its screen keep static state that all tests in
-// the process share, hence the resets on both sides. A test puts an ad up with present(), runs
-// frames so that the overlay catches up with the screen, looks at the overlay's nodes through
-// overlayPart(), and reads from ended how the ad finished.
+// Each test has its own engine, but the sandbox, its screen and the sound's pause are static state
+// that all tests in the process share, hence the resets on both sides. A test puts an ad up with
+// present(), runs frames so that the overlay catches up with the screen, looks at the overlay's
+// nodes through overlayPart(), and reads from ended how the ad finished. expectAdIsOver() checks
+// what the game gets back afterwards.
 struct AdOverlayTest : ::testing::Test {
     eng::Engine engine;
     std::vector<sb::AdOutcome> ended;
     void SetUp() override {
+        eng::AudioBackend::setPaused(false);
         sb::Sandbox::reset();
         sb::SandboxScreen::reset();
         engine.scenes().setSceneList({"1", "2"});
@@ -35,10 +37,12 @@
         eng::installTapRouting(engine);
         app::installAdOverlay(engine);
     }
-    // Handlers made by present() capture this fixture, and a test may finish with its ad still up,
-    // as the paused-game one does. The static screen therefore has to be cleared before the
-    // fixture is destroyed.
+    // Handlers made by present() capture this fixture, and a test that stops at a failed assertion
+    // can leave its ad up. The static screen therefore has to be cleared before the fixture is
+    // destroyed. The sound is released as well: with the engine gone, no overlay is left to do it,
+    // and the next test would start with the sound held.
     void TearDown() override {
+        eng::AudioBackend::setPaused(false);
         sb::SandboxScreen::reset();
         sb::Sandbox::reset();
     }
@@ -57,6 +61,18 @@
         if (!root) return nullptr;
         eng::Transform* t = root->transform().find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+    // What the game has back once a full-screen ad has ended and a frame has run since: the screen,
+    // the sound and the time scale it had before the ad. The sound is released for a paused game
+    // too, because that hold belongs to the ad and not to the game's own pause.
+    void expectAdIsOver(float timeScaleBefore) {
+        EXPECT_FALSE(sb::SandboxScreen::fullScreenShowing());
+        EXPECT_EQ(engine.timeScale, timeScaleBefore);
+        EXPECT_FALSE(eng::AudioBackend::paused());
+        // Last, since a failed ASSERT leaves this helper and would skip the checks after it.
+        eng::GameObject* full = overlayPart("FullScreen");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(full->activeSelf());
     }
     // Presses and releases at the centre of the button's laid-out rectangle, each in a frame of
     // its own, so one tap also moves the engine on by two frames. The target itself must carry a
@@ -110,6 +126,30 @@
     present(sb::AdKind::Interstitial);
     engine.frame(kDt);
     EXPECT_EQ(engine.timeScale, 0.0f);
+    // The scale was 0 before the ad came, and the close button has to come on time all the same.
+    engine.run(125, kDt);
+    eng::GameObject* close = overlayPart("FullScreen/Close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->activeSelf());
+    tap(*close);
+    ASSERT_EQ(ended.size(), 1u);
+    engine.frame(kDt);
+    // An overlay that always wrote 1 here would start the level behind the open pause panel.
+    expectAdIsOver(0.0f);
+    engine.timeScale = 1.0f;  // the player closes the pause panel
+    engine.frame(kDt);
+    EXPECT_EQ(engine.timeScale, 1.0f) << "the ad is over: the overlay no longer holds the time";
+}
+
+TEST_F(AdOverlayTest, AGamePausedBeforeAVideoStaysPausedWhenItEndsByItself) {
+    engine.timeScale = 0.0f;  // the pause panel is open
+    engine.frame(kDt);
+    present(sb::AdKind::RewardedVideo);
+    // Nobody taps: about 5.08 s, past the video's 5 s countdown.
+    engine.run(305, kDt);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], sb::AdOutcome::Completed);
+    expectAdIsOver(0.0f);
 }
 
 TEST_F(AdOverlayTest, RewardedVideoClosedEarlyIsSkippedAndTheOverlayFollowsSceneChanges) {
@@ -132,6 +172,9 @@
     // Only five frames have run since the ad went up, two of them in tap(): about 0.08 s of a 5 s
     // countdown. The reward is not earned, although present() asked for Completed.
     EXPECT_EQ(ended[0], sb::AdOutcome::Skipped);
+    // The ad went up in scene "1" and ended in scene "2", which must get the running game back.
+    engine.frame(kDt);
+    expectAdIsOver(1.0f);
 }
 
 TEST_F(AdOverlayTest, ATapOnABannerIsAClickAndItsCloseButtonClosesIt) {
@@ -170,7 +213,7 @@
     engine.run(305, kDt);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], sb::AdOutcome::Completed);
-    EXPECT_EQ(engine.timeScale, 1.0f);
+    expectAdIsOver(1.0f);
 }
 
 }  // namespace
@@ -221,6 +264,8 @@
     // A sum below 150 means an average below 50 for each channel: the check asks for darkness,
     // whatever the tint.
     EXPECT_LT(corner.r + corner.g + corner.b, 150);
+    // The ad is still up, and the sound's pause is static: release it for the tests that follow.
+    eng::AudioBackend::setPaused(false);
     loop.reset();
     sb::SandboxScreen::reset();
     sb::Sandbox::reset();
